When a method call leaves out required arguments, the TypeError gives only a count of positional arguments. If some values were passed by keyword, that count explains little, and a misspelled keyword is not mentioned at all, so users must compare their call with the signature by hand. Such an error should also say which required parameters got no value, and which of the passed keyword names match no parameter. The exception type and message must stay exactly as they are; the names should appear as a note on the exception, which tracebacks print beneath the message.

The weakness is in what a user reads after forgetting an argument. In bind_arguments, a call without keywords and with too few positional values returns raise_argument_count(method, positional_count). A call with keywords reaches the same function with index, the position of the first required parameter that found no value. Both paths end in a message of the form "takes … positional arguments (… given)", which contains the method name and two numbers but no parameter name.

For keyword calls the numbers are hard to read. The comment beside that return says the count given is that of the leading parameters supplied, so values passed for later parameters do not count. Take a method with the parameters self, app and endpoint, all required, and a call on an instance with endpoint="e" only. The loop stops at app, whose index is 1, so the message says 1 given although the instance and endpoint both have values. Nothing in the text points to app.

A misspelling is worse. Suppose the same method is called with app="a" and endpont="e". The name app matches, endpoint does not, and the call fails at index 2, probably with "takes exactly 3 positional arguments (2 given)". Surplus keywords are checked only when matched is compared with keyword_count, and this return happens earlier, so endpont is not reported. The user is told about a count when the actual mistake is one missing letter.

I could reword the message, but I don't want to. The comment at the top describes binding errors as one fixed set of messages, and code or tests may compare that text. Checking surplus keywords before missing parameters would report the typo, but it would change which error some calls get. A note on the exception avoids both problems: str() of the TypeError stays the same, its type stays the same, and the standard traceback output prints the note beneath the message.

So I add raise_missing_arguments, which takes the index of the first missing parameter and the keywords. It walks the required parameters from that index and collects those that find_keyword cannot locate among the keywords. It then walks the keywords and collects those for which find_parameter returns -1. The resulting text begins with "required but not given: " and, only when there are unknown keywords, continues with "; no parameter named: ". For the misspelled call the note reads "required but not given: 'endpoint'; no parameter named: 'endpont'". For the call with endpoint="e" only, it reads "required but not given: 'app'".

The first index also serves as the count passed on to raise_argument_count, because both call sites already pass the same value as the count. Without keywords, the first missing parameter sits at positional_count, so an instance call with no arguments still reports 1 given, and the note lists 'app' and 'endpoint'. The keyword count is zero there and kwnames may be null, but the keyword loop does not run in that case, and find_keyword, being given the same zero count, should not read the tuple either. Too many positional values still go straight to raise_argument_count, since no parameter is missing a value there.

Some keywords need care. A keyword that is not a str cannot be formatted with %U, so I skip it in the note; the count error is still the one raised, as today. A method with **kwargs legitimately accepts unknown names, so calling them unexpected would be false. The wording "no parameter named" holds for those methods too, and it is still a useful hint when a required argument is missing. A keyword that repeats a positional argument does name a parameter, so it does not appear among the unknown ones.

The order of C API calls matters, because building strings with an exception already pending is unsafe. I therefore build the whole note first, then raise the count error, take it with PyErr_GetRaisedException, call add_note on it and set it again with PyErr_SetRaisedException. If building or attaching the note fails, that failure propagates instead, most likely as a MemoryError. The API needs Python 3.12, and the inline lookup_global in calls.hpp already uses PyDict_GetItemRef, which arrived in 3.13.

Calls that bind successfully do not change, because only the two failing returns lead to the new function. It is marked FERROVANE_COLD like its neighbours, so the extra scans and string building stay out of the normal path. The comment at the top should mention the note, and a short comment at the message itself should explain why it holds counts only.

Tests should check both the unchanged str() of the exception and its __notes__. Useful cases are a call with no arguments, a call that supplies only a later required parameter by keyword, and a misspelled keyword. A method that accepts **kwargs deserves its own case with a missing argument and an unknown name. A call with too many positional values should have no __notes__ attribute.

@@ -9,7 +9,8 @@
 // It supports vectorcall, and carries the method-descriptor flag so that
 // `client.method(...)` calls it with the instance prepended instead of making
 // a bound method. Binding errors use one fixed set of messages, each raised
-// from one out-of-line function below.
+// from one out-of-line function below. Where required parameters got no value,
+// a note on the exception names them; the message itself only counts.
 #include "method.hpp"
 #include "records.hpp"
 #include "text.hpp"
@@ -65,6 +66,8 @@
     if (exact) {
         bound = "exactly";
     }
+    // Counts only: raise_missing_arguments puts the names in a note, so that
+    // this text stays the same for whoever compares it.
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  method->spec->name, bound, expected, expected == 1 ? "" : "s", given);
     return -1;
@@ -147,6 +150,50 @@
     return -1;
 }
 
+// Adds `name`, quoted, to the comma-separated text in `names` (empty at first).
+int append_quoted_name(Ref& names, PyObject* name) {
+    names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                             : PyUnicode_FromFormat("'%U'", name));
+    return names ? 0 : -1;
+}
+
+// The argument count error for a call that leaves required parameters without
+// a value, the first of them at index `first_missing`. A note on the exception
+// names them, in parameter order, and then the keywords that name no parameter,
+// in the order passed: often one of them is the missing name misspelled.
+FERROVANE_COLD int raise_missing_arguments(const MethodObject* method, Py_ssize_t first_missing, PyObject* kwnames,
+                                           Py_ssize_t keyword_count) {
+    Ref missing;
+    for (Py_ssize_t index = first_missing; index < method->required_count; ++index) {
+        PyObject* name = PyTuple_GET_ITEM(method->parameter_names, index);
+        if (find_keyword(kwnames, keyword_count, name) < 0 && append_quoted_name(missing, name) < 0) {
+            return -1;
+        }
+    }
+    Ref unknown;
+    for (Py_ssize_t index = 0; index < keyword_count; ++index) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, index);
+        if (PyUnicode_Check(keyword) && find_parameter(method, keyword) < 0 &&
+            append_quoted_name(unknown, keyword) < 0) {
+            return -1;
+        }
+    }
+    Ref note = Ref::steal(unknown ? PyUnicode_FromFormat("required but not given: %U; no parameter named: %U",
+                                                         missing.get(), unknown.get())
+                                  : PyUnicode_FromFormat("required but not given: %U", missing.get()));
+    if (!note) {
+        return -1;
+    }
+    raise_argument_count(method, first_missing);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) {
+        return -1;
+    }
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
 // The keywords that did not fill a missing parameter: each is a parameter
 // already given by position, a name given twice, not a string, or unknown.
 // Reported in the order the keywords were passed.
@@ -195,7 +242,7 @@
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (keyword_count == 0) {
         if (positional_count < required_count) {
-            return raise_argument_count(method, positional_count);
+            return raise_missing_arguments(method, positional_count, kwnames, keyword_count);
         }
         std::copy(method->default_values + positional_count, method->default_values + parameter_count,
                   bound + positional_count);
@@ -219,7 +266,7 @@
             ++matched;
         } else if (index < required_count) {
             // The count given is that of the leading parameters supplied.
-            return raise_argument_count(method, index);
+            return raise_missing_arguments(method, index, kwnames, keyword_count);
         } else {
             bound[index] = method->default_values[index];
         }
